In level 7, pressing the germ stopper before all the dirt is in the bin does nothing, and neither does pressing the shock button before its phase begins. A child can't tell a missed tap from a button whose turn hasn't come. Such an early press should get a small visible answer on the button itself, without a sound and without moving the level forward.

In onTouchesBegan both buttons are tested together with the state they need. The stopper calls startSpray only when spray_running is false and binned_count equals kToFinish. The shock button calls shockDown only when the net's opacity is kShocking. If the finger lands on a button but the state is wrong, the whole condition fails and nothing is shown. For the shock button, this includes a stretch in which the last germs are already being sent: creategerms queues the change to kShocking behind a delay of kShockPhaseDelay, so the button stays dead until that delay ends.

I want the refusal to appear on the button that was pressed. A spoken line or a sound would be easy to play, but it could cover the level's own voice lines, and quick tapping would repeat it. Changing the picture to its ON version would be misleading, because nothing has been switched on. A short tilt to both sides says "not yet" and leaves the texture, the counters and the phase alone. A small helper can do this for both buttons with the rotateTo steps of the action vocabulary.

Repeated taps need care. Two rotation sequences on one node would pull against each other, so the helper returns if the button already has a running action. The steps use rotateTo rather than rotateBy, so the last step always aims at 0 and the button ends upright. The stopper should shake only while binned_count is below kToFinish. A press during a running spray is a different case: the stopper has already had its turn, and the later steps of the level probably stop the button's actions, which could leave it tilted. That press stays without effect, as it is now. The shock button shakes in any phase other than kShocking, provided the net exists, since its phase is read from the net.

Take a press on the stopper with two pieces binned, where five finish the step. At present the comparison of binned_count with kToFinish is false and the button stays still. With the change, 2 is below kToFinish, so the button turns to 6 degrees, to -6, to 6 again and back to 0 in 0.36 seconds, and startSpray is not called. With five pieces binned and no spray running, the press starts the spray as before. A press on the shock button while the net's opacity is 253 now shakes it, whereas at 252 it still calls shockDown.

The comment in creategerms says that the shock button does not answer until the delay ends, which would no longer be true, so it has to change too. A test should press each button early and check that its rotation leaves 0 and returns to it, while sprayRunning and shockOn stay false. It should also tap twice within one shake and check that only one action runs on the button.

@@ -262,6 +262,16 @@
     return area && area->isVisible() && game::boundingBoxOf(item).intersectsRect(game::boundingBoxOf(area));
 }
 
+// Answers a press on a button whose turn has not come yet: a short tilt to both sides, without a
+// sound, as a voice line may be playing. A press during the shake is ignored, so quick taps don't
+// start turns that pull against each other. The last turn goes to 0, so the button ends upright.
+void shakeButton(sk::Node* button) {
+    constexpr float kTilt = 6, kTurn = 0.06f;  // degrees, seconds
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(seq(rotateTo(kTurn, kTilt), rotateTo(2 * kTurn, -kTilt), rotateTo(2 * kTurn, kTilt),
+                          rotateTo(kTurn, 0)));
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------------------
@@ -498,7 +508,7 @@
     // The opacity set by stopperStaysOn() is the signal that the last germs may come.
     if (stopperButton_ && stopperButton_->getOpacity() == kHit) {
         // Each further tick queues this again, but with the same value, so the repeats change
-        // nothing. Until the first one ends, the shock button does not answer.
+        // nothing. Until the first one ends, the shock button only shakes when it is pressed.
         if (net_) net_->runAction(seq(delay(kShockPhaseDelay), callN([](sk::Node* n) { n->setOpacity(kShocking); })));
         ++tag_counter;
         const int number = germNumber(5);
@@ -693,12 +703,23 @@
         break;
     }
 
-    if (game::hitTest(stopperButton_.get(), at) && !spray_running && binned_count == kToFinish) {
-        startSpray();
-        return;
-    }
-
-    if (game::hitTest(shockButton_.get(), at) && net_ && net_->getOpacity() == kShocking) shockDown();
+    // A button pressed before its turn shakes. The stopper doesn't do so during a spray: its turn
+    // has come by then, and stopperStaysOn() could cut the shake off halfway.
+    if (game::hitTest(stopperButton_.get(), at)) {
+        if (binned_count < kToFinish) {
+            shakeButton(stopperButton_.get());
+        } else if (!spray_running && binned_count == kToFinish) {
+            startSpray();
+            return;
+        }
+    }
+
+    if (game::hitTest(shockButton_.get(), at) && net_) {
+        if (net_->getOpacity() == kShocking)
+            shockDown();
+        else
+            shakeButton(shockButton_.get());
+    }
 }
 
 void Level7_Dirtcleaning::lowerNet() {
